Converting UTF-8 text to Windows-1251 mishandles Cyrillic letters that are spelled in decomposed form, as a base letter followed by a combining mark. File names often arrive that way from systems that store names decomposed. Such a letter comes out today as its base letter plus a stray '?', so й turns into "и?", although the code page has a byte for й. A decomposed letter that Windows-1251 holds as a single character should convert to that one byte, exactly like its composed spelling. Text without such pairs must convert as it does now, and the code points reported for UTF-8 text must stay unchanged.

Utf8ToWindows1251 takes the result of Utf8ToCodePoints and passes each code point to CodePointToWindows1251 on its own. That is correct as long as one code point is one character. Unicode, however, allows some Cyrillic letters to be written in two ways: as one composed code point, or as a base letter followed by a combining mark. The present loop has no notion of the second spelling, because it never looks at two code points together.

Take й as the first example. In composed form it is U+0439, and its Windows-1251 byte is 0xE9. In decomposed form it is U+0438 followed by U+0306, which in UTF-8 is D0 B8 CC 86. The present loop converts U+0438 to 0xE8, which is и, and then searches the table for U+0306, finds nothing and appends '?'. The result is two bytes that read as "и?", where the single byte 0xE9 is the right answer.

The declared contract is that characters without a Windows-1251 form become '?'. The letter й does have a form, so the '?' here is not an honest report of a missing character. It results only from how the input happens to be spelled. The damage is also permanent, because once the mark has become '?' no later conversion back to UTF-8 can restore the letter.

The set of affected letters is small and fixed. Windows-1251 has twelve letters that Unicode can decompose into a base and one mark: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and the small form of each. A short table of base, mark and composed code point describes them completely, so I see no reason to bring in a general Unicode normalization library for this.

The joining belongs in Utf8ToWindows1251. CodePointToWindows1251 cannot do it, because it receives one code point and has no view of the next. Utf8ToCodePoints could do it, but its contract is to return the code points of the text. The RAR name code also calls it directly and encodes the characters itself, so joining pairs there would change what that caller receives. I leave its behaviour alone and state above the function that combining marks stay separate.

Another option is to drop the three marks silently whenever they have no byte. That would get rid of the '?', but it would turn й into и and ё into е, which are different letters, and nothing in the output would show the loss. Joining the pair gives the correct letter, and marks that cannot be joined keep their '?'.

The new loop indexes the code points instead of iterating over them, so that it can look one position ahead. If ComposeLetter returns a letter for the current code point and its successor, the loop encodes that letter and skips the mark. Otherwise it encodes the current code point alone, as before. For D0 B8 CC 86, ComposeLetter(0x0438, 0x0306) returns 0x0439, the loop appends 0xE9 and steps over U+0306, and the output is one byte long.

The second example has to stay as it is. Russian text sometimes marks stress with an acute accent, as in а followed by U+0301. No composed letter exists for that pair, so ComposeLetter returns 0, а becomes 0xE0, and the accent is then encoded on its own and becomes '?'. The present loop gives the same two bytes. I want no guessing beyond the twelve letters, because inventing a replacement for a mark would be a different feature.

Only a mark that directly follows its base is joined. With U+0438, U+0306 and U+0301 in a row, the first two become й and the remaining acute becomes '?'. A mark at the very start of the text has no base and also becomes '?'. A base letter at the very end has no successor, so the loop checks the bound before it reads ahead, and an empty string never enters the loop.

Malformed input needs no separate treatment. It reaches the loop as U+FFFD, which is neither a base nor a mark in the table, so it can never take part in a pair and still becomes '?'. The existing expectations, such as "a\xC3" giving "a?" and "\xD0" followed by "b" giving "?b", therefore hold.

The table carries one risk. If a row named a composed letter that the code page lacks, the pair would collapse into a single '?' and the base letter would be lost, which is worse than the present result. I rule that out at compile time with a static_assert over the rows. For this the lookup has to be usable in a constant expression, so kHighHalf becomes constexpr and the search moves out of CodePointToWindows1251 into a constexpr helper, HighHalfIndex. The helper scans the same 128 entries in the same order and returns -1 where the function used to fall through to '?'.

The zero entry in kHighHalf still needs care, because a search for 0 would find it. CodePointToWindows1251 returns for values below 0x80 before it searches, so it never asks for 0. The compile-time check rejects composed values below 0x80 for the same reason, and the comment on HighHalfIndex states this precondition.

The extra cost is small. The code points are already collected in a string today, so looking ahead needs no new buffer. ComposeLetter first compares the second code point with the three marks and returns at once if it is none of them, so ordinary text never reaches the scan of the twelve rows. One consequence is visible to callers: the POSIX platform code converts in both directions, so a decomposed name that goes to the code page and back returns in composed form. Its bytes then differ from the source, but today the same trip returns "и?", which does not match the source either.

A test should pin down each of the twelve pairs against the byte of its composed spelling, since a typing error in one row would otherwise go unnoticed. It should also cover а with an acute, which keeps its '?', a mark at the start of the text, a base letter at the end, and a joined letter between ordinary characters, to show that exactly one code point is skipped. One more check should confirm that Utf8ToCodePoints still returns two code points for decomposed й. The existing round trip over single bytes guards the lookup after its move into HighHalfIndex.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 by hand. A 128-entry table holds the code point of
  * each byte above 0x7F. Decoding indexes the table, and encoding searches it. UTF-8 is first split
- * into code points with malformed sequences replaced, so every character ends as a valid byte or
- * '?'.
+ * into code points with malformed sequences replaced. A Cyrillic letter spelled as a base letter
+ * and a combining mark is then joined into the single letter that the code page holds, so every
+ * character ends as a valid byte or '?'.
  */
 #include "engine/platform/Windows1251.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF (0 where the code page has none).
-const uint16_t kHighHalf[128] = {
+constexpr uint16_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -32,6 +33,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
+// The position of a code point in kHighHalf, or -1 when the code page lacks it. Searches all 128
+// entries in order, and index i stands for byte 0x80 + i. The code point must be 0x80 or above,
+// because 0 would match the entry of the byte that has no character.
+constexpr int HighHalfIndex(uint32_t codePoint) {
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == codePoint) return i;
+    return -1;
+}
+
 // One to three bytes are enough, because every value passed here is either a uint16_t table entry
 // or U+FFFD. For example, U+0410 gives 0xD0 0x90, and U+FFFD gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -49,15 +59,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that occur in decomposed Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that has its own byte in the code page, and its spelling as a base letter and a mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457}   // small YI
+};
+
+// A composed letter without a byte would turn the whole pair into '?' and lose the base letter.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.composed < 0x80 || HighHalfIndex(letter.composed) < 0) return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no Windows-1251 byte");
+
+// The single letter spelled by a base letter and the mark after it, or 0 when the two code points
+// are no such pair. Ordinary text leaves at the first test, without a search.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
 }  // namespace
 
 char CodePointToWindows1251(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
-    // Searches all 128 entries in order, and index i stands for byte 0x80 + i. A zero entry never
-    // matches, because code point 0 has already returned above.
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
-    return '?';
+    const int index = HighHalfIndex(codePoint);
+    return index < 0 ? '?' : static_cast<char>(0x80 + index);
 }
 
 std::string Windows1251ToUtf8(const std::string& text) {
@@ -73,6 +124,7 @@
     return out;
 }
 
+// Combining marks stay separate code points here. Only Utf8ToWindows1251 joins them to letters.
 std::u32string Utf8ToCodePoints(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -133,7 +185,20 @@
     std::string out;
     out.reserve(utf8.size());
     // Malformed input arrives here as U+FFFD, which has no table entry and so becomes '?'.
-    for (char32_t codePoint : Utf8ToCodePoints(utf8)) out += CodePointToWindows1251(codePoint);
+    const std::u32string codePoints = Utf8ToCodePoints(utf8);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints[i];
+        // U+0438 U+0306 becomes U+0439 and so one byte. A mark that joins no letter is left for
+        // the next round, where it becomes '?'.
+        if (i + 1 < codePoints.size()) {
+            const char32_t composed = ComposeLetter(codePoint, codePoints[i + 1]);
+            if (composed != 0) {
+                codePoint = composed;
+                ++i;
+            }
+        }
+        out += CodePointToWindows1251(codePoint);
+    }
     return out;
 }
 
